The tests for this family of return readers stage every file a group of lines at a time, which is how an import runs. The form can also stage each line on its own and promises the same rows either way, but nothing here checks that promise. The field-by-field, register-bank, credit-date and company-code tests should read their files both ways and fail when the staged content differs. A new case should also put settled and rejected details in one file for the four readers of the shared layout, and check that each row keeps its own line, reasons and values.

The tests in this suite go through `ler`, which writes a file, runs the reader on a frame and returns `linhasGravadas()`. The fixture behind it has a flag, `emGrupos`, that decides whether the frame stages lines a group at a time or each on its own, and its default is true. The lines I am about to touch never set it, so their checks speak only for the grouped way.

The two ways are meant to be interchangeable: the form's own description of `importarEmGrupos` says the rows are the same either way. They take different routes, though. In a group, the dataset holds the inserts back and writes them together, and the lookups are answered once for the whole group. A value attached to the wrong held-back row, or a lookup answered differently, would be a fault in one route and not in the other.

The gap is widest where a file has more than one kind of line. The field-by-field test passes a single detail, `{d}`, for each reader, so its group holds one row and has no neighbour to be confused with. The register-bank test does pass three details, but it looks at their count and at `EXECUTA_MOV_BANCARIO`. None of the tests I touch sets a rejected line between two settled ones for the readers of the shared layout.

I want the comparison in one helper beside `ler`, not in each test. `lerComESemGrupos` sets `emGrupos` to false, reads, sets it to true, reads the same details again, compares the two lists and returns the grouped one. The existing expectations therefore go on judging exactly the rows they judge today, and a test opts in by changing the name of the call.

The alternative is a loop over the two values of the flag around the body of each test. It would apply every expectation to both ways, but it would indent whole tests again and would still say nothing about columns that no expectation names. Turning `ler` itself into the double read is another option. I reject it because `ler` also serves reads that are expected to throw or to stage nothing, where a second run would disturb the count of messages shown.

The comparison cannot be a plain equality of the two `QVariantMap` lists. Each staged row has a key taken from a sequence, so two readings of one file never share it. I name the columns to compare instead: twenty of them, covering the line number, identifiers, title and account, dates, amounts, reasons and the two execution flags. They are the columns a reader takes from the line or completes from the title.

For each column I compare both `isNull()` and `toString()`. Text alone would treat a null date and an empty string as equal, and the difference matters here because the suite expects null in some columns. Text is still the right form for the value, since the two database engines hand back different types for dates and numbers. Both readings in a comparison come from the same engine, so their text form is directly comparable.

If the two readings give different numbers of rows, the helper reports the sizes with a non-fatal check and compares only as many rows as both have. That avoids indexing past the end of the shorter list. It also has to be non-fatal because a function that returns a value cannot use the fatal `ASSERT_` macros. The traces name the row index and the column, so a failure points at the exact cell.

Take the register-bank test, with occurrences 6, 8 and 17 under bank 623. With the present lines the file is read once, in groups, and the test sees three rows with `EXECUTA_MOV_BANCARIO` 1, 1 and 0. With the new call the file is read twice, twenty columns in each of the three rows are compared, and the same 1, 1, 0 expectations then run on the grouped rows. If the line-by-line way gave 0 for the second row, the present test would pass and the new one would fail on row 1, column `EXECUTA_MOV_BANCARIO`.

The new case, `LinhasDiferentesNoMesmoArquivo`, stages a settled detail, a rejected one and the same settled detail again. The rejected one has occurrence 3 and leaves the identification blank, while the settled ones have occurrence 6 and carry no reason codes. That mixture is what a group has to keep apart. The dataset writes one statement per run of rows with the same fields, so lines that fill different fields are also the ones most likely to exercise the boundaries between those statements.

For the second shared-layout correspondent case, with bank 212 and codes `04ZZ05`, I expect lines 2, 3 and 4 in that order. The middle row has the state and due-date reasons joined by a comma and a space. The outer rows have an empty `MOTIVO_REJEICAO`, the identification 12345678901234567890 and a credit date of 19 March 2024. The line numbers follow from the header being line 1 of the file.

The reason texts differ between readers because the readers separate reasons differently, and I keep those differences in the expectations. One reader leaves a trailing blank after code 42, and another writes the separator twice around the unknown code `ZZ`. The strings in the table have to reproduce both exactly, since a tidied text would fail against the present behaviour.

The two readers with layouts of their own each pass two unlike details already: a settled and a non-settling occurrence in one, a rejected entry and a line with a zero date in the other. They need only the new call. Their null `DATA_CREDITO` and `DATA_MOVIMENTO` values are good material for the `isNull()` half of the comparison, because they check that an empty date stays empty in both ways.

Reading twice in one test should be safe. The field-by-field test already runs several readers one after another on the same fixture and expects no message in between, so a repeated import raises no question to the user. The cost is one more small file per call. The helper leaves `emGrupos` true at the end, which is its default, so later reads in the same test are unaffected. The comment at the top should mention the new subject as well, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ABC Brasil, correspondent-bank (Autbank), Sofisa, Cruzeiro do Sul and Prosper readers on both
 // engines: where each takes its fields, the two separator modes of their common reason table, Sofisa's
-// detail types 7 and 8, the register's bank of the correspondent reader and Cruzeiro do Sul's credit date.
+// detail types 7 and 8, the register's bank of the correspondent reader and Cruzeiro do Sul's credit date;
+// and that lines staged a group at a time or each on its own give the same rows.
 #include "fixture_retorno.h"
 #include "retorno/despacho.h"
 #include "session/consulta.h"
@@ -48,6 +49,34 @@
         TF_ArquivoRetornoDetalhe* form = f.get();
         leitorRetorno(QString::fromLatin1("ex_importa_retorno_cobranca_") + QLatin1String(leitor))(&form);
         return linhasGravadas();
+    }
+
+    // Reads the same file twice, each line staged on its own and then a group at a time (as an import
+    // does), and checks that both give the same rows; returns those of the second reading. The row's own
+    // key is left out: it comes from a sequence, so two readings never share it.
+    QList<QVariantMap> lerComESemGrupos(const char* leitor, int bancoArquivo,
+                                        const std::vector<Detalhe>& detalhes) {
+        emGrupos = false;
+        const QList<QVariantMap> umaAUma = ler(leitor, bancoArquivo, detalhes);
+        emGrupos = true;
+        const QList<QVariantMap> agrupadas = ler(leitor, bancoArquivo, detalhes);
+        EXPECT_EQ(agrupadas.size(), umaAUma.size());
+        for (qsizetype i = 0; i < qMin(agrupadas.size(), umaAUma.size()); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const QVariantMap& agrupada = agrupadas[i];
+            const QVariantMap& sozinha = umaAUma[i];
+            for (const char* coluna :
+                 {"LINHA", "IDENTIFICACAO_EMPRESA", "CODIGO_EMPRESA_BANCO", "NOSSO_NUMERO",
+                  "NOSSO_NUMERO_CORRESPONDENTE", "SEU_NUMERO", "SEQUENCIAL_TITULO_RECEBER",
+                  "SEQUENCIAL_CONTA_ORIGINAL", "CARTEIRA_BANCO", "DATA_MOVIMENTO", "DATA_OPERACAO",
+                  "DATA_CREDITO", "DATA_VENCIMENTO", "VALOR_PAGO", "VALOR_DESPESA", "VALOR_DESCONTO",
+                  "VALOR_ENCARGOS", "MOTIVO_REJEICAO", "EXECUTA_RET_INSTRUCAO", "EXECUTA_MOV_BANCARIO"}) {
+                SCOPED_TRACE(coluna);
+                EXPECT_EQ(agrupada[coluna].isNull(), sozinha[coluna].isNull());
+                EXPECT_EQ(agrupada[coluna].toString(), sozinha[coluna].toString());
+            }
+        }
+        return agrupadas;
     }
 };
 
@@ -72,7 +101,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.leitor);
-        const QList<QVariantMap> rows = ler(c.leitor, c.banco, {d});
+        const QList<QVariantMap> rows = lerComESemGrupos(c.leitor, c.banco, {d});
         ASSERT_EQ(rows.size(), 1);
         const QVariantMap& r = rows[0];
         EXPECT_TRUE(dialogos->exibidas.isEmpty());
@@ -155,7 +184,7 @@
     Detalhe liquida, tambem, nao;
     tambem.ocorrencia = 8;
     nao.ocorrencia = 17;
-    QList<QVariantMap> rows = ler("correspondente_autbank", 623, {liquida, tambem, nao});
+    QList<QVariantMap> rows = lerComESemGrupos("correspondente_autbank", 623, {liquida, tambem, nao});
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0]["EXECUTA_MOV_BANCARIO"].toInt(), 1);
     EXPECT_EQ(rows[1]["EXECUTA_MOV_BANCARIO"].toInt(), 1);
@@ -167,6 +196,43 @@
     EXPECT_EQ(dialogos->exibidas[0].texto,
               "Arquivo não é um retorno deste Banco.\rO cabeçalho é do banco \"246\" "
               "(posições 77 a 79).");
+}
+
+// A rejected detail between two settled ones, filling other fields than theirs: the rows keep the file's
+// order and each its own values, whichever way the lines are staged.
+TEST_P(LeitoresAbcSofisa, LinhasDiferentesNoMesmoArquivo) {
+    const struct {
+        const char* leitor;
+        int banco;
+        const char* codigos;
+        const char16_t* texto;
+    } casos[] = {
+        {"abc_brasil", 246, "ZZ04", u"Sigla do Estado inválida"},
+        {"correspondente_autbank", 212, "04ZZ05",
+         u"Sigla do Estado inválida, Data de Vencimento inválida ou fora do prazo mínimo"},
+        {"sofisa", 637, "42", u"Título já existente em nossos registros. Nosso número não aceito "},
+        {"sofisa_v2", 637, "04ZZ05",
+         u"Sigla do Estado inválida, , Data de Vencimento inválida ou fora do prazo mínimo"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("reader ") + c.leitor);
+        Detalhe liquidado, rejeitado;
+        liquidado.campos = {{18, "12345678901234567890"}, {63, "12345678901"}, {95, "0000000012345"},
+                            {108, "6"},                   {386, "190324"}};
+        rejeitado.ocorrencia = 3;
+        rejeitado.campos = {{378, QLatin1String(c.codigos)}};
+        const QList<QVariantMap> rows =
+            lerComESemGrupos(c.leitor, c.banco, {liquidado, rejeitado, liquidado});
+        ASSERT_EQ(rows.size(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i]["LINHA"].toInt(), i + 2);
+        EXPECT_EQ(rows[1]["MOTIVO_REJEICAO"].toString(), QString::fromUtf16(c.texto));
+        for (int i : {0, 2}) {
+            SCOPED_TRACE("settled row " + std::to_string(i));
+            EXPECT_EQ(rows[i]["MOTIVO_REJEICAO"].toString(), "");
+            EXPECT_EQ(rows[i]["IDENTIFICACAO_EMPRESA"].toString(), "12345678901234567890");
+            EXPECT_EQ(paraData(rows[i]["DATA_CREDITO"]), QDate(2024, 3, 19));
+        }
+    }
 }
 
 TEST_P(LeitoresAbcSofisa, IndicesDeLayout) {
@@ -185,7 +251,7 @@
     liquidado.campos = {{21, "00090123400123456"}, {63, "000000012345"}, {117, "5003"}, {378, "0405"}};
     outro = liquidado;
     outro.ocorrencia = 9;
-    const QList<QVariantMap> rows = ler("cruzeirodosul", 229, {liquidado, outro});
+    const QList<QVariantMap> rows = lerComESemGrupos("cruzeirodosul", 229, {liquidado, outro});
     ASSERT_EQ(rows.size(), 2);
     const QVariantMap& r = rows[0];
     EXPECT_EQ(r["SEU_NUMERO"].toString(), "5003");
@@ -206,7 +272,7 @@
     rejeitado.ocorrencia = 3;
     rejeitado.campos = {{18, "000004466911"}, {63, "000000012345"}, {378, "0405"}};
     semData.campos = {{111, "000000"}};
-    const QList<QVariantMap> rows = ler("prosper", 638, {rejeitado, semData});
+    const QList<QVariantMap> rows = lerComESemGrupos("prosper", 638, {rejeitado, semData});
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]["CODIGO_EMPRESA_BANCO"].toLongLong(), 4466911);
     EXPECT_EQ(rows[0]["MOTIVO_REJEICAO"].toString(), "-, -");
